When a sink test's trigger never comes up, the run goes on serving. After about a minute, the whole test process aborts with a message blaming a stop from inside a sink, although no sink ever stopped anything. Such a case should fail with a message saying that no sink stopped the run, the run should be ended, and the remaining tests should still get their turn. Real hangs must still end the process.

RunUntilStopped polls result up to 6000 times with a 10 ms sleep, so for about a minute, and treats a value still at -1 as one thing only: a run that hung after a sink called core_stop. There is a second way to get there. The run serves until it is stopped, so if no message matches the trigger, nobody calls core_stop and result stays at -1 in a perfectly healthy core. The helper then reports a stop that never happened and calls std::abort, so the caller's check on g_stops is never reached and the remaining tests are lost.

Take a state trigger of 2 and a run that sends a single state message. Under the present lines g_stops stays 0, the minute passes, the text says "the run did not end after a stop from inside a sink", and the process dies. Under the new lines the helper sees g_stops at 0, records that no sink stopped the run, calls core_stop itself, joins the run and returns its exit code. The test fails with the right cause and the next one starts. With g_stops at 1 and result still at -1, which is the hang these tests exist for, the message and the abort stay as they are.

I considered only rewording the failure text according to g_stops, but the run thread would still be serving and could not be joined, so the abort would have to stay. core_stop may come from any thread at any time, so stopping the run from the helper is a legitimate way out. It goes on a thread of its own because core_stop waits for the closers of the end. If those hang, a direct call would block the helper with no time limit. The second wait has the same bound as the first, and if it runs out too, the process still aborts, with a text that names a stop from outside the sinks. When the run does end, I join the stopping thread before returning, so that a late core_stop cannot reach into the next run.

The failure has to be recorded in the helper and not left to the caller's g_stops check. Ending the run from outside probably produces messages of its own, and one of them could match the trigger that is still armed. g_stops would then read 1 and the exit code would probably be 130, so the caller would pass a case in which the sink did nothing while the run was serving. For the same reason I read g_stops once, before the outside stop, and use that value for the final message.

The state test's g_stops check can now be reached with a count of 0, so it gets a text of its own saying that no state message had the trigger's number. I add no test for the missing trigger itself: it would have to sit through the full minute, or the helper would need a configurable limit for that one case. The existing cases should behave as before, since a run that ends within the first wait skips the new branch.

@@ -45,8 +45,15 @@
     }
 }
 
-// One whole run without a server that serves until it is stopped. A run that never returns
-// fails the test and ends the process: its thread cannot be joined.
+// Waits about a minute at most for the run's exit code; false when it has not come by then.
+bool WaitForResult(const std::atomic<int>& result) {
+    for (int i = 0; i < 6000 && result.load() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return result.load() != -1;
+}
+
+// One whole run without a server that serves until a sink stops it. A run that no sink stopped
+// fails the test and is stopped from here. A run that never returns after its stop fails the
+// test and ends the process: its thread cannot be joined.
 int RunUntilStopped(const std::filesystem::path& folder, const std::vector<std::string>& extra = {}) {
     const int port = korvat_test::FreePortPair();
     EXPECT_NE(port, 0);
@@ -54,9 +61,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::atomic<int> result{-1};
     std::thread run = runtime_test::StartRun(args, result);
-    for (int i = 0; i < 6000 && result.load() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (result.load() == -1) {
-        ADD_FAILURE() << "the run did not end after a stop from inside a sink";
+    bool ended = WaitForResult(result);
+    const bool stopped_by_sink = g_stops.load() > 0;
+    if (!ended && !stopped_by_sink) {
+        // Recorded here: a message of the stop below may still hold the trigger and count.
+        ADD_FAILURE() << "no sink stopped the run: nothing held the trigger";
+        // On a thread of its own: core_stop waits for the closers, which may hang too.
+        std::thread stop(core_stop);
+        ended = WaitForResult(result);
+        if (ended) {
+            stop.join();
+        } else {
+            stop.detach();
+        }
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the run did not end after a stop from "
+                      << (stopped_by_sink ? "inside a sink" : "outside the sinks");
         std::abort();
     }
     run.join();
@@ -105,7 +126,7 @@
         g_state_trigger = trigger;
         core_set_sinks(StoppingStateSink, nullptr);
         EXPECT_EQ(RunUntilStopped(folder.path()), 130);
-        EXPECT_EQ(g_stops.load(), 1);
+        EXPECT_EQ(g_stops.load(), 1) << "no state message had the trigger's number";
     }
 }
 
